When the free-up-space planner adds its suggestions, they stay generic even if the server already holds a space map of the drive. Someone whose plan falls short is told to go and look for big files that the program could already name.

Use that map. The space suggestion should name a few of the largest files and say how they compare with what the plan is short of. It should leave out files the plan already removes, system files, installed programs and app data. The move and uninstall suggestions should give measured sizes. Without a map of that drive, the texts stay as they are.

The planner ends by filling `r.Suggestions` from `goalSuggestions(root, !r.Reached)`. That call receives the drive root and one flag and nothing else, so its texts can only be general. The "space" entry says that the Space map shows what takes the most room on the drive. The "move" entry lists drives with free room, and the "apps" entry says that apps are listed by size.

The cause is missing input rather than wrong wording. `runGoal` has the `Server`, and the `Server` keeps the current space map, with tree-wide lists of the largest files and of large files that have not changed for a long time. When that map belongs to the drive in question, the program can already answer the question it sends the user away with. This matters most when `r.Planned` stays below `r.Need`, because then the suggestions are all the user has left.

`goalSuggestions` is also called on its own with a root and a flag, and the header fixes its signature. I therefore keep it as a thin function that passes an empty `mapFinds` to a new `suggestionsFor`, and `runGoal` calls `suggestionsFor` directly with what the map gave. With an empty `mapFinds`, each helper returns the sentence used today, so direct callers and a server without a map get the same texts. The entries, their order and the cut to three for a plan that reaches its target are untouched.

I considered turning the map's files into steps of the plan, but that would be wrong here. A step carries item ids of a module's report, and a file in the map has no such id. Nothing has judged its risk either. A large file in the map may be the user's only copy of something, so advice is the right place for it, and the text asks the user to check each file.

The map needs a filter before I quote it. The largest files on a system drive are often the page file and the hibernation file, and naming those would be harmful advice. `systemEntry` compares the first name below the drive, in lower case, with a short table that includes `pagefile.sys`, `windows` and `program files`. The `AppData` folder below the home folder is skipped as well, since apps own those files. Programs belong to the uninstall suggestion, which instead gets the combined size of the two Program Files folders.

Files that the plan already takes must not be named again, or the user would count them twice. A step only stores ids, so `plannedPaths` goes back to the report of the step's module and collects the normalised paths of the chosen items. An item can be a folder, so an exact match is not enough. `coveredBy` looks up the file's path and then each parent folder in that set. This costs one lookup per path level, whereas comparing each file with each planned item could get slow when a cleanup chooses thousands of items.

There is one approximation in that rule. If an item names a folder but its action removes only part of the contents, a file in the remaining part is left out of the advice too. I accept that, because staying silent about one file is better than promising the same bytes twice.

The map has its own lock, and `withTree` asks that no long work happens under it. `findsOnMap` therefore copies the two bounded lists and looks up a handful of folder sizes inside the callback, and it filters after the callback has returned. The map is read after the scans and the plan, because the filter needs the final steps.

A map may cover a different drive or only one folder. The test is `goalOnDrive(tree->Root->Name, root)`, so a map of D: adds nothing to a plan for C:. A map of one folder on C: is still used, since its files really lie on that drive. A personal folder outside the mapped part is not found and is simply not mentioned. The map can also be older than the plan, so each detail that draws on it names the last Space map as its source.

Take a plan for `C:\` that needs 20 GiB and finds 9 GiB, one of its items being `C:\Users\me\Downloads\setup.iso` with 5 GiB. The map lists `C:\hiberfil.sys` with 12 GiB, `C:\Users\me\Videos\trip.mp4` with 8 GiB, `setup.iso`, and `C:\Users\me\disk.img` with 4 GiB. Today the detail is "The Space map shows what takes the most room on C:, so you can decide what to move or remove."

With the new code, `hiberfil.sys` falls to the system table and `setup.iso` to the planned paths, so `trip.mp4` and `disk.img` are named with their sizes. `Missing` is 20 minus 9, which is 11 GiB, and the two files add up to 12 GiB, so the text says that this is enough for what the plan falls short by. If `disk.img` had only 2 GiB, the sum would be 10 GiB, and the text would give the total and the shortfall side by side without claiming that it is enough. When the plan reaches its target, `Missing` is 0 and the comparison is left out.

At most three files are named, because the detail is a paragraph on a card and full paths are long. I use the path rather than the bare name, since the purpose is to find the file. The total of long-unchanged files goes through the same filter and may include files that were just named, so it stands as its own sentence and is not added to their sum.

The "move" text puts the measured sizes of Documents, Downloads and Videos before the list of drives, largest first. They are looked up below the home folder, and only when that folder is on the drive, which is also a condition for the entry itself. A folder without measured bytes is skipped. `withoutTrailingSlashes` now also helps to build the Program Files paths, so its remark about display text alone has to change.

Tests should pin the unchanged texts first: no map, and a map of another drive. After that, a server with a small hand-made tree and fake scanners can check that a planned file, a file below a planned folder, a system file and a file in `AppData` are not named. Two more cases belong at the comparison, with a sum exactly equal to the shortfall, which counts as enough, and a sum one byte below it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "core/text.h"
 #include "fsx/paths.h"
+#include "fsx/tree.h"
 #include "jobs/jobs.h"
 #include "modules/registry.h"
 #include "platform/drives.h"
@@ -19,8 +21,9 @@
 
 // Plans how to free enough space on one drive to reach a target. runGoal scans a few modules in
 // turn, goalCandidates keeps the items on that drive in ranked groups, goalPlan picks from the
-// groups until the need is met, and goalSuggestions adds advice. It only proposes: the steps carry
-// item ids and an action, and nothing is removed here. The scan reports are also stored on the
+// groups until the need is met, and suggestionsFor adds advice, which names files and sizes when
+// the server holds a space map of the drive. It only proposes: the steps carry item ids and an
+// action, and nothing is removed here. The scan reports are also stored on the
 // server, as those of a normal scan are. The only state kept between runs that can change is the
 // scanner override for tests, guarded by its mutex.
 constexpr auto kScanLimit = std::chrono::seconds(90);
@@ -45,7 +48,7 @@
 }
 
 std::string withoutTrailingSlashes(std::string_view root) {
-    // Used for display text only: "D:\" is shown as "D:".
+    // "D:\" becomes "D:", for display text and as the start of a path below the drive.
     std::string r(root);
     while (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.pop_back();
     return r;
@@ -55,6 +58,64 @@
     int64_t n = 0;
     for (const auto& it : items) n += it.Size;
     return n;
+}
+
+// How many files of the space map the advice names.
+constexpr size_t kNamedFiles = 3;
+
+// The personal folders that the "move" suggestion speaks of.
+const char* const kHomeFolders[] = {"Documents", "Downloads", "Videos"};
+
+// Where installed programs live, below the drive.
+const char* const kProgramFolders[] = {"Program Files", "Program Files (x86)"};
+
+// First names below a drive whose files the advice never names: they belong to Windows or to
+// installed programs, and nobody should remove them by hand. In lower case.
+const char* const kSystemEntries[] = {
+    "$recycle.bin",        "hiberfil.sys", "pagefile.sys", "program files",
+    "program files (x86)", "programdata",  "recovery",     "swapfile.sys",
+    "system volume information", "windows"};
+
+// What the space map adds to the suggestions. Each part may be empty; the general text stands
+// then.
+struct mapFinds {
+    struct Folder {
+        std::string Name;
+        int64_t Size = 0;
+    };
+    // The largest files that the plan leaves alone, largest first, at most kNamedFiles.
+    std::vector<fsx::FileRec> Files;
+    // The bytes of the map's long-unchanged large files that the plan leaves alone.
+    int64_t Untouched = 0;
+    // Those of kHomeFolders that the map measured, largest first.
+    std::vector<Folder> Folders;
+    // The bytes of kProgramFolders together.
+    int64_t Programs = 0;
+    // What the plan falls short by; 0 when it reaches the target.
+    int64_t Missing = 0;
+};
+
+// The path lies in one of kSystemEntries or is one of them.
+bool systemEntry(std::string_view path) {
+    const size_t start = path.find_first_not_of("\\/", goalDriveOf(path).size());
+    if (start == std::string_view::npos) return false;
+    std::string top(path.substr(start, path.find_first_of("\\/", start) - start));
+    for (char& c : top) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* name : kSystemEntries) {
+        if (top == name) return true;
+    }
+    return false;
+}
+
+// The path or a folder above it is in the set. Both sides are in the form of fsx::Norm.
+bool coveredBy(const std::set<std::string>& paths, std::string path) {
+    // Going up the path takes one lookup per level, however many paths the set holds.
+    for (;;) {
+        if (paths.contains(path)) return true;
+        const size_t cut = path.find_last_of("\\/");
+        if (cut == std::string::npos || cut == 0) return false;
+        path.resize(cut);
+    }
 }
 
 // The built-in groups: which module's items, of which risk, in which place.
@@ -127,6 +188,117 @@
         sum += it.Size;
     }
     return taken;
+}
+
+// The normalised paths of the items that the steps remove.
+std::set<std::string> plannedPaths(const std::vector<goalStep>& steps,
+                                   const goalReports& reports) {
+    std::set<std::string> paths;
+    for (const auto& s : steps) {
+        // A step carries only ids, so the paths come from the report of its module.
+        auto rep = reports.find(s.Module);
+        if (rep == reports.end()) continue;
+        const std::set<std::string_view> ids(s.IDs.begin(), s.IDs.end());
+        for (const auto& it : rep->second.Items) {
+            if (ids.contains(it.ID)) paths.insert(fsx::Norm(it.Path));
+        }
+    }
+    return paths;
+}
+
+// What the server's current space map knows about the drive; empty without a map or with one of
+// another drive. skip holds the normalised paths whose files are not to be named.
+mapFinds findsOnMap(Server& s, std::string_view root, std::set<std::string> skip) {
+    mapFinds finds;
+    std::vector<fsx::FileRec> largest;
+    std::vector<fsx::FileRec> untouched;
+    const std::string home(platform::Home());
+    const std::string drive = withoutTrailingSlashes(root);
+    // The map's lock is held only to copy its bounded lists and look up a few folders; the
+    // filtering comes after it.
+    const bool mapped = s.withTree([&](const std::unique_ptr<fsx::Tree>& tree) {
+        if (!tree || !tree->Root || !goalOnDrive(tree->Root->Name, root)) return false;
+        largest = tree->Largest;
+        untouched = tree->Untouched;
+        for (const char* name : kProgramFolders) {
+            const fsx::Node* node = tree->Find(drive + "\\" + name);
+            if (node) finds.Programs += node->Size;
+        }
+        if (!goalOnDrive(home, root)) return true;
+        for (const char* name : kHomeFolders) {
+            // A map of a single folder may not hold the personal folders at all.
+            const fsx::Node* node = tree->Find(fsx::joinName(home, name));
+            if (node && node->Size > 0) finds.Folders.push_back({name, node->Size});
+        }
+        return true;
+    });
+    if (!mapped) return finds;
+
+    // The files in there belong to apps, which may not work without them.
+    if (!home.empty()) skip.insert(fsx::Norm(fsx::joinName(home, "AppData")));
+    const auto mayName = [&](const fsx::FileRec& f) {
+        return !systemEntry(f.Path) && !coveredBy(skip, fsx::Norm(f.Path));
+    };
+    for (const auto& f : largest) {
+        if (finds.Files.size() == kNamedFiles) break;
+        if (f.Size > 0 && mayName(f)) finds.Files.push_back(f);
+    }
+    for (const auto& f : untouched) {
+        if (mayName(f)) finds.Untouched += f.Size;
+    }
+    std::stable_sort(finds.Folders.begin(), finds.Folders.end(),
+                     [](const auto& a, const auto& b) { return a.Size > b.Size; });
+    return finds;
+}
+
+// The detail of the "space" suggestion.
+std::string spaceDetail(const std::string& drive, const mapFinds& finds) {
+    if (finds.Files.empty()) {
+        return "The Space map shows what takes the most room on " + drive +
+               ", so you can decide what to move or remove.";
+    }
+    std::vector<std::string> names;
+    int64_t sum = 0;
+    for (const auto& f : finds.Files) {
+        names.push_back(f.Path + " (" + core::Human(f.Size) + ")");
+        sum += f.Size;
+    }
+    std::string text = "Large files on the last Space map: " + core::Join(names, ", ") + ".";
+    if (finds.Missing > 0) {
+        text += " That is " + core::Human(sum) + " in all, ";
+        text += sum >= finds.Missing
+                    ? "enough for the " + core::Human(finds.Missing) + " the plan falls short by."
+                    : "and the plan falls short by " + core::Human(finds.Missing) + ".";
+    }
+    if (finds.Untouched > 0) {
+        text += " Large files left unchanged for a long time take up " +
+                core::Human(finds.Untouched) + ".";
+    }
+    return text + " Check each file before you move or remove it.";
+}
+
+// The detail of the "move" suggestion; roomy lists the drives with room.
+std::string moveDetail(const std::vector<std::string>& roomy, const mapFinds& finds) {
+    std::string text;
+    if (!finds.Folders.empty()) {
+        std::vector<std::string> names;
+        for (const auto& f : finds.Folders) {
+            names.push_back(f.Name + " (" + core::Human(f.Size) + ")");
+        }
+        text = "Measured on the last Space map: " + core::Join(names, ", ") + ". ";
+    }
+    return text + "You have room on " + core::Join(roomy, ", ") +
+           ". Every file is copied and checked before anything changes.";
+}
+
+// The detail of the "apps" suggestion.
+std::string appsDetail(const mapFinds& finds) {
+    std::string text = "Apps are listed by size, with the leftovers each one would leave behind.";
+    if (finds.Programs > 0) {
+        text += " Installed programs took up " + core::Human(finds.Programs) +
+                " on the last Space map.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,12 +422,14 @@
     return {std::move(steps), planned};
 }
 
-std::vector<goalSuggestion> goalSuggestions(std::string_view root, bool short_) {
-    const std::string drive = withoutTrailingSlashes(root);
+namespace {
+
+// The suggestions for the drive. finds only changes their details, never which ones there are.
+std::vector<goalSuggestion> suggestionsFor(std::string_view root, bool short_,
+                                           const mapFinds& finds) {
     std::vector<goalSuggestion> out;
     out.push_back({"space", "Find the biggest files and folders",
-                   "The Space map shows what takes the most room on " + drive +
-                       ", so you can decide what to move or remove."});
+                   spaceDetail(withoutTrailingSlashes(root), finds)});
     std::vector<std::string> roomy;
     const std::string key = fsx::Norm(root);
     for (const auto& d : platform::Drives()) {
@@ -272,11 +446,9 @@
     // roomy drive alone isn't enough.
     if (!roomy.empty() && goalOnDrive(platform::Home(), root)) {
         out.push_back({"move", "Move Documents, Downloads or Videos to another drive",
-                       "You have room on " + core::Join(roomy, ", ") +
-                           ". Every file is copied and checked before anything changes."});
-    }
-    out.push_back({"apps", "Uninstall apps and games you no longer use",
-                   "Apps are listed by size, with the leftovers each one would leave behind."});
+                       moveDetail(roomy, finds)});
+    }
+    out.push_back({"apps", "Uninstall apps and games you no longer use", appsDetail(finds)});
     out.push_back({"duplicates", "Remove duplicate files",
                    "Same content, different folders. The newest copy is kept."});
     out.push_back(
@@ -289,6 +461,13 @@
     // the entries above is also their priority. A plan that falls short shows them all.
     if (!short_ && out.size() > 3) out.resize(3);
     return out;
+}
+
+}  // namespace
+
+std::vector<goalSuggestion> goalSuggestions(std::string_view root, bool short_) {
+    // Without a server there is no space map to draw on, so the details stay general.
+    return suggestionsFor(root, short_, {});
 }
 
 core::Result<goalResult> runGoal(Server& s, const core::Context& ctx, jobs::Job& job,
@@ -350,7 +529,10 @@
     // False when all candidates together fall short; the steps found so far are still returned,
     // along with the full list of suggestions.
     r.Reached = r.Planned >= r.Need;
-    r.Suggestions = goalSuggestions(root, !r.Reached);
+    // The map is read only now, since the files that the steps remove must not be named again.
+    mapFinds finds = findsOnMap(s, root, plannedPaths(r.Steps, reports));
+    finds.Missing = std::max<int64_t>(r.Need - r.Planned, 0);
+    r.Suggestions = suggestionsFor(root, !r.Reached, finds);
     return r;
 }
 
